MakeTorus gives a torus whose normals point into the tube when innerRadius is larger than outerRadius, so it is lit inside out. It should accept the two radii in either order and build the same mesh for both, with normals facing outward.

MakeTorus computes tubeRadius as half of outerRadius minus innerRadius, and starts ringRadius at innerRadius when theta is 0. The normal depends on theta and phi alone and assumes that theta 0 is the inner edge, where outward from the tube means toward the axis. If innerRadius is the larger value, tubeRadius is negative and theta 0 lands on the outer edge. The positions still form a proper ring, but every normal is reversed, and the function reports no problem.

Take innerRadius 3 and outerRadius 1. Today tubeRadius is -1, and the vertex at theta 0 and phi 0 is (0, -3, 0) with normal (0, 1, 0). The centre of the tube there is (0, -2, 0), so that normal points into the tube. Once the radii are ordered, tubeRadius is 1 and the same vertex becomes (0, -1, 0) with the same normal, which now points away from the tube centre. These are the values that radii 1 and 3 already give.

I want to order the radii once, before tubeRadius is derived, and let ringRadius start from the smaller one. Flipping the sign of the normals instead would also fix the lighting, but the texture row with v 0 would stay on the outer edge, so the two argument orders would give differently mapped meshes. Refusing the call would be harsher than needed, because two radii describe the same ring whichever comes first. With reversed radii, the row with v 0 therefore moves from the outer edge to the inner one.

Radii already in ascending order keep their values, and so do equal radii, since the comparison is strict. A NaN radius fails the comparison and passes through as it does now. The comment beside the normal names innerRadius as the position of the theta 0 vertex, so it has to refer to the smaller radius instead. A test should build the torus with 1 and 3 and again with 3 and 1, compare all streams, and check that each normal points away from the tube centre.

@@ -319,21 +319,29 @@
     if (!mesh || axisSegments == 0 || tubeSegments == 0 || vertexCount > kMaxVertices)
         return false;
     Geometry g(static_cast<uint32_t>(vertexCount), 6 * axisSegments * tubeSegments, true, true);
-    // The tube radius is half the gap between the radii, and ringRadius runs from innerRadius at
-    // theta 0 to outerRadius at theta pi. E.g. inner 1, outer 3: tube radius 1, ring radius 1 to
+    // The radii may come in either order, the smaller being the inner edge: a negative tube radius
+    // would leave every normal pointing into the tube. E.g. (3, 1) builds the same mesh as (1, 3).
+    float innerEdge = innerRadius;
+    float outerEdge = outerRadius;
+    if (outerEdge < innerEdge) {
+        innerEdge = outerRadius;
+        outerEdge = innerRadius;
+    }
+    // The tube radius is half the gap between the edges, and ringRadius runs from innerEdge at
+    // theta 0 to outerEdge at theta pi. E.g. inner 1, outer 3: tube radius 1, ring radius 1 to
     // 3, height from -1 to 1.
-    float tubeRadius = (outerRadius - innerRadius) / 2.0f;
+    float tubeRadius = (outerEdge - innerEdge) / 2.0f;
     for (uint32_t i = 0; i <= tubeSegments; ++i) {
         float v = static_cast<float>(i) / static_cast<float>(tubeSegments);
         float theta = v * kTwoPi;
-        float ringRadius = (1.0f - Cos(theta)) * tubeRadius + innerRadius;
+        float ringRadius = (1.0f - Cos(theta)) * tubeRadius + innerEdge;
         for (uint32_t j = 0; j <= axisSegments; ++j) {
             float u = static_cast<float>(j) / static_cast<float>(axisSegments);
             float phi = u * kTwoPi;
             uint32_t k = i * (axisSegments + 1) + j;
             g.positions[k] = RVector3{ringRadius * Sin(phi), -ringRadius * Cos(phi), tubeRadius * Sin(theta)};
             // At theta 0 the normal points back toward the axis, as the inner edge needs: for phi
-            // 0 the vertex is at (0, -innerRadius, 0) and the normal (0, 1, 0).
+            // 0 the vertex is at (0, -innerEdge, 0) and the normal (0, 1, 0).
             g.normals[k] = RVector3{-Cos(theta) * Sin(phi), Cos(theta) * Cos(phi), Sin(theta)};
             g.texCoords[k] = RVector2{u, v};
         }
